A bad font index or glyph size is hard to diagnose today. An index outside the catalogue raises only the standard library's array error, which names no font. A glyph size below 8 is accepted silently and yields an empty entry, and choosing a font file with an unusable size does not fail at that point. An entry whose text has no leading size fails with a bare conversion error.

We want each of these refused where it happens, with a message naming the offending value and what is allowed or which font is concerned. Existing exception types should stay, and valid input must behave as before.

The functions here turn a number from outside into a font description, and they leave the reporting of a wrong number to whatever standard call happens to trip over it. SelectFont relies on kFontCatalogue.at(), SizedFontEntry on table.entries.at(), and GlyphTag on std::stoi. Those calls do throw, but their text is about an array or a conversion, not about fonts. Whoever reads the what() text has to find the failing call before learning which argument was wrong.

Take SelectFont(-1, folder). The index is converted to an unsigned type for at(), so the exception typically speaks of an index of 18446744073709551615 on a 64-bit system, a number nobody passed. With an explicit range check, the text begins "font index -1 is not in the catalogue; it has 0 (12*12宋体), 1 (16*16宋体)" and goes on through the remaining entries. I build that list from kFontCatalogue itself, so it cannot drift from the table when a font is added. The comboText is the right label for it, because it is the text of the drop-down list and therefore the name a user knows.

The glyph size is worse, because part of the wrong range is not caught. The arrays in SizedFontEntry have kLargestGlyphSize + 1 elements, so at() objects to 65 but is content with 7. The element it returns for 7 is an empty FontEntry with no text and zero sizes. The fault then surfaces later, for example in GlyphTag, where an empty label makes std::stoi throw std::invalid_argument. Under the new check, SizedFontEntry(7) throws std::out_of_range with "glyph size 7 is outside 8 to 64 pixels".

SelectFontFile has no check of its own, so it hands back a selection for any integer. With 100 the trouble appears only when something asks the selection for its entry, and by then the exception no longer says which file was being chosen. With 0 it is subtler: the comment there says that a nonzero size is what makes entry() ignore fontIndex, so a zero leaves the selection describing the default catalogue font while its path points to another file. This is the one place where path and size are both at hand, so I check here as well, and put path.string() in front of the size message.

The two size checks share a small predicate and one function that words the fault. I considered a single helper that takes the opening of the message and throws, but then the opening would have to be built on every call, including all the valid ones. SizedFontEntry sits behind entry() and recordSize() of a selected font file, so lookups probably reach it often. A comparison of two integers there is negligible, whereas formatting strings that are almost always thrown away is not. With the split, strings are built only once a throw is certain.

I also considered writing a line to the standard error stream instead of improving the exceptions. That would tie this code to one kind of front end, while the functions are used by command-line tools and by the main window alike. Exceptions are already how these functions refuse an argument, so a better what() reaches whatever handler exists without a new channel. For the same reason the types stay: std::out_of_range for an index or size, std::invalid_argument for a label without a number. A handler or test that catches by type keeps working.

GlyphTag needs a little care to throw for the same labels as std::stoi does. FontLabel returns only the leading digits and stars of comboText, so no number can be read in exactly two cases: the label is empty, or it starts with a star. An entry with the text "宋体" gives an empty label, and today the exception says little more than "stoi". The new text quotes the comboText and adds the file name and the cell size, which helps when the comboText itself is empty. A number too large for int still fails inside std::stoi as before. I leave that alone, since such a nominal size is not a realistic slip.

Callers with valid arguments see no difference. Indexes 0 to 5 reach the same entries, sizes 8 to 64 reach the same table elements, and "12*12" with 32 bytes and cell 16 still gives "123216". Once the ranges are checked, at() would only repeat the comparison, so plain indexing is enough in both functions. What a caller can notice is that sizes 0 to 7 are now refused by SizedFontEntry, and that SelectFontFile refuses any size outside 8 to 64 straight away. The header already requires 8 to 64 for both, so this enforces the stated contract. Whether every option parser checks the size before it gets here still has to be confirmed, but if one does not, its user is better off with this message.

Tests should pin down the boundaries: indexes -1 and 6 throw std::out_of_range, while 0 and 5 do not, and sizes 7 and 65 throw, while 8 and 64 do not, for both size functions. They should also look for the offending number in what(), and for the path in the case of SelectFontFile. For GlyphTag, an entry with an empty text and one starting with a star should both give std::invalid_argument. I would match these fragments rather than whole sentences, so that the wording can still be improved.

@@ -8,14 +8,43 @@
 #include "font/font_catalogue.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "font/glyph_lookup.h"
 
 namespace tavelin {
 
+namespace {
+// "0 (12*12宋体), 1 (16*16宋体), ...": the indexes SelectFont accepts, each with the text the user
+// knows the font by, for an error message.
+std::string CatalogueChoices() {
+    std::string choices;
+    for (std::size_t index = 0; index < kFontCatalogue.size(); ++index) {
+        if (index != 0)
+            choices += ", ";
+        choices += std::to_string(index) + " (" + std::string(kFontCatalogue[index].comboText) + ")";
+    }
+    return choices;
+}
+
+constexpr bool IsGlyphSize(int size) {
+    return size >= kSmallestGlyphSize && size <= kLargestGlyphSize;
+}
+
+// The message for a size that IsGlyphSize refuses. Kept apart from the check, so that a valid size
+// costs no string.
+std::string GlyphSizeFault(int size) {
+    return "glyph size " + std::to_string(size) + " is outside " + std::to_string(kSmallestGlyphSize) + " to " +
+           std::to_string(kLargestGlyphSize) + " pixels";
+}
+} // namespace
+
 FontSelection SelectFont(int fontIndex, const std::filesystem::path &fontDir) {
-    // at() throws std::out_of_range for an index outside the catalogue, negative ones included.
-    const FontEntry &entry = kFontCatalogue.at(fontIndex);
+    // Checked here rather than by at(), whose message would show a negative index as a huge one.
+    if (fontIndex < 0 || fontIndex >= int(kFontCatalogue.size()))
+        throw std::out_of_range("font index " + std::to_string(fontIndex) + " is not in the catalogue; it has " +
+                                CatalogueChoices());
+    const FontEntry &entry = kFontCatalogue[std::size_t(fontIndex)];
     FontSelection selection;
     selection.fontIndex = fontIndex;
     selection.fontPath = fontDir / std::string(entry.fileName); // file names are UTF-8 on disk
@@ -25,6 +54,9 @@
 }
 
 const FontEntry &SizedFontEntry(int size) {
+    // The table has elements below kSmallestGlyphSize too, but they stay empty and describe no font.
+    if (!IsGlyphSize(size))
+        throw std::out_of_range(GlyphSizeFault(size));
     struct Entries {
         std::array<std::string, kLargestGlyphSize + 1> names;
         std::array<FontEntry, kLargestGlyphSize + 1> entries{};
@@ -38,7 +70,7 @@
     // Built once on first use and kept for the life of the program, because each comboText is a
     // view into the names array beside it.
     static const Entries table;
-    return table.entries.at(std::size_t(size));
+    return table.entries[std::size_t(size)];
 }
 
 namespace {
@@ -68,6 +100,10 @@
 }
 
 FontSelection SelectFontFile(const std::filesystem::path &path, int size) {
+    // Refused here, where the message can still name the file; a size of 0 would otherwise pass for
+    // a catalogue font.
+    if (!IsGlyphSize(size))
+        throw std::out_of_range("font file " + path.string() + ": " + GlyphSizeFault(size));
     FontSelection selection;
     selection.fontPath = path;
     // A nonzero size makes entry() ignore fontIndex, which keeps its default here.
@@ -85,8 +121,15 @@
 std::string GlyphTag(const FontEntry &entry) {
     // Nominal size and cell size take two digits each (a leading 0 below 10), the byte count what it needs.
     const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string label(FontLabel(entry));
+    // A label holds only digits and stars, so these are the two cases in which stoi finds no number.
+    // The exception has the type stoi would throw, but says which entry is at fault.
+    if (label.empty() || label.front() == '*')
+        throw std::invalid_argument("font entry \"" + std::string(entry.comboText) + "\" (file \"" +
+                                    std::string(entry.fileName) + "\", cell size " + std::to_string(entry.cellSize) +
+                                    ") does not start with a nominal size");
     // stoi stops at the star, so "12*12" gives 12; with 32 bytes and cell 16 the tag is "123216".
-    const int nominal = std::stoi(std::string(FontLabel(entry)));
+    const int nominal = std::stoi(label);
     return twoDigits(nominal) + std::to_string(entry.glyphByteCount) + twoDigits(entry.cellSize);
 }
 
